The globe's mouse-flick cases drag at one steady pace, with six motions 10 ms apart. They would therefore pass even if a flick's speed came from the whole drag or from the number of events, although `EAGLView` promises the speed of the drag's last moments, measured by the touches' own times. The test's comment also says a mouse flicks as a finger does, but its loop never compares the two. Please cover drags that change speed or direction, mice that report at other rates, the same drags made by a finger, and a finger that is still moving when lifted. Keep the existing checks.

The rule under test is written in `EAGLView.h`. A flick keeps the drag's speed over its last `kFlickWindow` seconds, which is 0.05. The speed is measured by the touches' own times, from the oldest point of that window to the release, and is given as the movement of one `kTouchInterval`. That rule makes two separate promises: only the end of the drag counts, and real time counts rather than the number of events.

The present table cannot tell this rule from simpler wrong ones. A `Case` holds a single `stepX, stepY`, and the loop sends exactly six motions, adding 10 to `time` before each. A drag at constant speed has the same speed over its last 50 ms as over its whole length, apart from the short rest before the release. The expected value is also computed with a fixed `0.010`, so the spacing of the events never varies.

Take the row that steps -8 points and rests 4 ms. The expected spin is 8 times 1.667 times 0.3, which is 4.0, with a tolerance of a quarter. The window rule measures 32 points over 44 ms and gives about 3.6. An implementation that averaged the whole drag would see 48 points over 64 ms and give 3.75. Both pass, so the row says nothing about which one is in place.

I want a drag to be a sequence of stretches, each with its own pace. A small `Leg` struct with a number of moves, a step in each direction and the milliseconds between moves describes that. `Case` then carries a vector of legs in place of one step. The four existing rows become single-leg rows with the same six moves, steps, 10 ms spacing, rests and expected outcomes, so they keep checking what they check now.

Three new rows change the drag midway. One starts at 8 points per motion and slows to 4, one starts at 2 and speeds up to 8, and one goes right and down before it turns back left and up. In each of them the expected speed is the pace of the last leg, and the test reads it from `c.legs.back()`.

For the slowing row the expected spin is 4 times 1.667 times 0.3, which is 2.0, so the tolerance allows 1.5 to 2.5. The window rule sees 16 points over 44 ms and gives about 1.8, which passes. A whole-drag average sees 72 points over 124 ms and gives about 2.9, which fails. The row that turns back is stricter still, because its net horizontal movement is to the right and a whole-drag average would spin the globe the wrong way.

Two more rows vary the event rate. One mouse reports every 16 ms with steps of 12 points, and the other reports every 5 ms with steps of 4. Their expected spins are 3.75 and 4.0, once `perInterval` is computed from the last leg's `everyMs`. Code that assumed a fixed 10 ms between events would give 6.0 and 2.0 for these rows, and both values lie outside the tolerance.

The last leg has to be longer than the window, or the expected value would mix two paces. Six moves at 10 ms and twelve at 5 ms both last 60 ms, and six at 16 ms last 96 ms, so each exceeds the 50 ms. I also keep points away from the exact edge of the window. With a rest of 4 ms the 5 ms row has points 49 and 54 ms before the release, so rounding in the conversion to seconds cannot move one across the boundary.

The comparison with a finger belongs in the same loop, where each row already has its mouse result. I save the rotation and tilt speeds right after the release, before `drawView` can change them. Later I reset the speeds, replay the same legs with a finger and expect the same two values within 1e-3. This is much tighter than the quarter allowed against the ideal pace, because equal places and times should give equal measurements whatever the exact formula is. The rested rows take part too, and there the finger must leave the globe still.

The finger's drag becomes a fixture helper that hands `TouchInput` values with explicit timestamps to `app_->dispatchTouches`. I considered moving the `mouse` lambda into the fixture as well, but only this test uses it, so moving it would add churn without covering anything new. I also prefer explicit timestamps to advancing the host's clock, since the rule is about the touches' times. With the clock standing still, an implementation that used the time of dispatch would be caught.

The helper takes its start time and returns its end time, so mouse and finger drags share one timeline that only moves forward. Each finger drag starts a second after the mouse's release, and the next mouse drag starts a second after the finger's. No drag can then fall within another's 50 ms window, and the cases stay independent of the order in which they run.

A real finger differs from a mouse in one way that this replay does not show: it often moves on as it is lifted. A separate test covers that. The finger moves to 160, and the release comes at 150 after a chosen number of touch intervals. The press lies 0.2 s before the last movement, so it is outside the window and the flick is measured over the final 10 points alone.

That test also pins the lower bound. The header says `kTouchInterval` is the shortest span counted, for touches that came together. A release at the same time as the movement, half an interval later or a full interval later therefore counts as 10 points per interval and gives a speed of 3.0. After two intervals the same 10 points count as 5 per interval, which gives 1.5. Without the bound, the first of these would divide by zero and the second would give 6.0. I leave out a release at three intervals, because that is exactly the 50 ms boundary and rounding would decide the result.

The comments need small changes, since the flick test now says more than it did. The opening comment and the one above the flick test should mention the speed at the end of the drag, and the comment on the expected speed should refer to the last leg. I keep the test's name, because the mouse still drives each row first and the finger is compared against it. Only this test file needs to change, since the behaviour it describes is what the headers already promise.

@@ -1,6 +1,7 @@
 // The instrument screen's globe state on a testing host: the overlay comes
 // and goes with the transitions, and drags, flicks, double taps and the
-// wheel reach the globe as its gestures.
+// wheel reach the globe as its gestures; a flick goes on at the speed its
+// drag ended with.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A stretch of a drag at one pace: so many moves of dx, dy points, one
+// every everyMs milliseconds.
+struct Leg {
+  int moves;
+  double dx, dy;
+  Uint32 everyMs;
+};
+
 class EAGLViewGlobe : public FrameworkUiTest {
  protected:
   void SetUp() override {
@@ -29,6 +38,27 @@
     view->removeFromSuperview();
     view.reset();
     FrameworkUiTest::TearDown();
+  }
+  // A finger's drag from (200, 300) that begins at the time given (in
+  // milliseconds), goes through the legs and is lifted where it last moved,
+  // restMs later; answers the time of its end. The host's clock stands still.
+  Uint32 fingerDrag(Uint32 time, const std::vector<Leg>& legs, Uint32 restMs) {
+    double x = 200, y = 300;
+    const auto touch = [&](platform::ui::TouchPhase phase) {
+      app_->dispatchTouches({{1, phase, {x, y}, 1, time / 1000.0}});
+    };
+    touch(platform::ui::TouchPhase::Began);
+    for (const Leg& leg : legs) {
+      for (int i = 0; i < leg.moves; i++) {
+        time += leg.everyMs;
+        x += leg.dx;
+        y += leg.dy;
+        touch(platform::ui::TouchPhase::Moved);
+      }
+    }
+    time += restMs;
+    touch(platform::ui::TouchPhase::Ended);
+    return time;
   }
   // Enters the globe and runs its entry zoom.
   void enter() {
@@ -93,20 +123,27 @@
 
 // The mouse through the desktop's input, with the events' own times (the
 // window system's clock, which the test sets): a flick spins the globe on
-// as a finger's does, though a mouse is released where it last moved; a
-// drag that rested before its release leaves it still.
+// as a finger's does, though a mouse is released where it last moved, and
+// at the speed of its last moments, whatever the drag did before them and
+// however often the mouse reports; a drag that rested before its release
+// leaves it still.
 TEST_F(EAGLViewGlobe, AMouseFlickSpinsItAndARestedDragDoesNot) {
   struct Case {
     const char* what;
-    double stepX, stepY;  // points per motion event, one every 10 ms
+    std::vector<Leg> legs;  // the last one longer than kFlickWindow
     Uint32 restMs;        // from the last motion to the release
     bool spins;
   };
   const Case cases[] = {
-      {"a flick to the left", -8, 0, 4, true},
-      {"a flick up and to the right", 6, -4, 8, true},
-      {"a drag that rested before its release", -8, 0, 300, false},
-      {"a drag that rested a moment", -8, 0, 120, false},
+      {"a flick to the left", {{6, -8, 0, 10}}, 4, true},
+      {"a flick up and to the right", {{6, 6, -4, 10}}, 8, true},
+      {"a drag that rested before its release", {{6, -8, 0, 10}}, 300, false},
+      {"a drag that rested a moment", {{6, -8, 0, 10}}, 120, false},
+      {"a flick that slowed down", {{6, -8, 0, 10}, {6, -4, 0, 10}}, 4, true},
+      {"a slow drag that ended in a flick", {{6, -2, 0, 10}, {6, -8, 0, 10}}, 4, true},
+      {"a drag that turned back into a flick", {{6, 8, 4, 10}, {6, -6, -4, 10}}, 4, true},
+      {"a mouse that reports seldom", {{6, -12, 0, 16}}, 4, true},
+      {"a mouse that reports often", {{12, -4, 0, 5}}, 4, true},
   };
   enter();
   FluvaneHostInput input([this](const std::vector<platform::ui::TouchInput>& touches) {
@@ -134,20 +171,24 @@
     double x = 200, y = 300;
     time += 1000;
     mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    for (int i = 0; i < 6; i++) {
-      time += 10;
-      x += c.stepX;
-      y += c.stepY;
-      mouse(SDL_MOUSEMOTION, x, y);
+    for (const Leg& leg : c.legs) {
+      for (int i = 0; i < leg.moves; i++) {
+        time += leg.everyMs;
+        x += leg.dx;
+        y += leg.dy;
+        mouse(SDL_MOUSEMOTION, x, y);
+      }
     }
     time += c.restMs;
     mouse(SDL_MOUSEBUTTONUP, x, y);
     ASSERT_EQ(app_->activeTouches(), 0u);
-    // The drag's speed as the movement of a touch interval, turned the
+    // The last leg's speed as the movement of a touch interval, turned the
     // globe's way (a drag to the left turns it on).
-    const double perInterval = EAGLView::kTouchInterval / 0.010;
-    const double wantX = -c.stepX * perInterval * 0.3, wantY = -c.stepY * perInterval * 0.3;
+    const Leg& last = c.legs.back();
+    const double perInterval = EAGLView::kTouchInterval * 1000 / last.everyMs;
+    const double wantX = -last.dx * perInterval * 0.3, wantY = -last.dy * perInterval * 0.3;
     const float rotation = globe.rotationAngle();
+    const float spin = globe.rotationSpeed(), tilt = globe.tiltSpeed();
     if (c.spins) {
       EXPECT_NEAR(globe.rotationSpeed(), wantX, std::abs(wantX) * 0.25);
       EXPECT_NEAR(globe.tiltSpeed(), wantY, std::abs(wantY) * 0.25);
@@ -160,6 +201,45 @@
       EXPECT_EQ(globe.rotationAngle(), rotation);
     }
     globe.setRotationSpeedX(0, 0);
+    // A finger's drag of the same places and times leaves the same speeds.
+    time = fingerDrag(time + 1000, c.legs, c.restMs);
+    ASSERT_EQ(app_->activeTouches(), 0u);
+    EXPECT_NEAR(globe.rotationSpeed(), spin, 1e-3);
+    EXPECT_NEAR(globe.tiltSpeed(), tilt, 1e-3);
+    globe.setRotationSpeedX(0, 0);
+  }
+}
+
+// A finger may move on as it is lifted: the flick then runs from its last
+// movement to the release, counted as a touch interval at the least.
+TEST_F(EAGLViewGlobe, AFingerLiftedWhileMovingFlicksByItsOwnTimes) {
+  struct Case {
+    const char* what;
+    double intervals;  // touch intervals from the last movement to the release
+    double movement;   // what the release's 10 points come to in one of them
+  };
+  const Case cases[] = {
+      {"both at once", 0, 10},
+      {"half an interval later", 0.5, 10},
+      {"an interval later", 1, 10},
+      {"two intervals later", 2, 5},
+  };
+  enter();
+  FlameGlobe& globe = view->flameGlobe();
+  double time = 1;
+  const auto touch = [&](platform::ui::TouchPhase phase, double x) {
+    app_->dispatchTouches({{1, phase, {x, 300}, 1, time}});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    touch(platform::ui::TouchPhase::Began, 200);
+    time += 0.2;
+    touch(platform::ui::TouchPhase::Moved, 160);
+    time += c.intervals * EAGLView::kTouchInterval;
+    touch(platform::ui::TouchPhase::Ended, 150);
+    EXPECT_NEAR(globe.rotationSpeed(), c.movement * 0.3, 1e-3);
+    globe.setRotationSpeedX(0, 0);
+    time += 1;
   }
 }
 
